WalkDirectories spells out how a directory is entered twice, once for the root and once for a subdirectory. Both copies record the path length, check the entries and open the enumeration for the walk, so a change to one can easily miss the other. State that sequence once for both cases, keeping the order of the checks, the returned statuses and the cleanup as they are.

WalkDirectories enters a directory in two places. Before the loop it does so for the root: it stores 1 in walk->length[0], calls CheckDirectoryEntries for level 0 and, if that returns ERR_NONE, opens walk->handles[0] with ChkOpenLevel. Inside the loop it does the same for a subdirectory, with level, inode and path.length in place of the constants. The root copy even writes the length as a literal 1, although path.length has just been set to 1 on the line above. Nothing in the code says that the two sequences must agree, and the comment explaining why a directory is enumerated twice stands only at the root copy.

I want one helper, ChkEnterLevel, that takes the context, the walk, the level and the inode number. It records walk->path.length for the level, checks the entries, and then opens the walk's own handle. ChkOpenLevel already takes the level and the inode number, so the root needs no special case in the helper. The comment about the two enumerations moves there, where it applies to every directory.

I considered folding the root into the loop, so that there would be only one call site. The loop starts from an open handle and raises the level before it enters a subdirectory, so the root would need a flag or a pretended parent level. That would be harder to read than two short calls. I also leave the cleanup with the callers. ChkEndWalk needs the number of enumerations still open, and that count belongs to the walk. If entering fails, the new level's handle is not open, because either the entry check failed first or the open itself failed. Passing 0 for the root and level for a subdirectory therefore remains correct, and the helper's comment should state this guarantee.

Two inputs show that the results match. For the root, the present lines store the literal 1, check inode kChkRootInode at level 0 and open handles[0]; the helper stores walk->path.length, which is 1 at that point, and makes the same two calls. For a subdirectory "docs" of the root, the path becomes "\docs" and level becomes 1. Both forms store 5 in walk->length[1], check the entries and then open handles[1]. If the entry check returns ERR_CORRUPT there, neither form opens handles[1], and ChkEndWalk gets 1 and ERR_CORRUPT, so only the root's enumeration is closed.

The helper has to run after CheckPathAppend and after level is raised, since it reads the path from the walk and indexes by level; the loop already has that order. WalkDirectories keeps its signature, so its callers need no change. A useful test has a root with two subdirectories, the first holding one of its own, and pins down the order in which entries are checked and their displayed paths. A second one should make the check of an entry in a subdirectory fail and expect that same status back.

@@ -35,6 +35,19 @@
     st = qtReadDirEntry(handle);
   }
   return st;
+}
+
+// Enters the directory inode at level; walk->path already holds its display path. On failure the
+// level's enumeration is not open.
+CoreStatus ChkEnterLevel(CheckContext* context, ChkWalk* walk, uint32_t level, uint32_t inode) {
+  walk->length[level] = walk->path.length;
+  // Each directory is enumerated twice: here for its entries, with a handle of its own, then
+  // through the walk's handle for its subdirectories.
+  const CoreStatus st = CheckDirectoryEntries(context, level, inode, walk->path);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  return ChkOpenLevel(context, level, inode, &walk->handles[level]);
 }
 
 // Ends the walk: closes the enumerations of levels 0 .. top - 1 and frees it.
@@ -137,13 +150,7 @@
   CheckPath& path = walk->path;
   path.units[0] = u'\\';
   path.length = 1;
-  walk->length[0] = 1;
-  // Each directory is enumerated twice: here for its entries, with a handle of its own, then
-  // through the walk's handle for its subdirectories.
-  CoreStatus st = CheckDirectoryEntries(context, 0, kChkRootInode, path);
-  if (st == ERR_NONE) {
-    st = ChkOpenLevel(context, 0, kChkRootInode, &walk->handles[0]);
-  }
+  CoreStatus st = ChkEnterLevel(context, walk, 0, kChkRootInode);
   if (st != ERR_NONE) {
     return ChkEndWalk(walk, 0, st);
   }
@@ -176,11 +183,7 @@
     const uint32_t inode = handle->inode;
     CheckPathAppend(&path, handle->name);
     level += 1;
-    walk->length[level] = path.length;
-    st = CheckDirectoryEntries(context, level, inode, path);
-    if (st == ERR_NONE) {
-      st = ChkOpenLevel(context, level, inode, &walk->handles[level]);
-    }
+    st = ChkEnterLevel(context, walk, level, inode);
     if (st != ERR_NONE) {
       return ChkEndWalk(walk, level, st);
     }
